A graph file carries no mark of the representation it was written in, so loading one while the other representation is in force ends in a complaint that it is not a graph file of this representation. The user cannot tell a sound file that needs `graph matrix` or `graph list` from a damaged one. When a refused file is sound in the other representation, the program should also say so and name the command that selects it. The load must still fail with the same complaint, the graph in memory and the representation must stay as they are, and files that load today must load as before.

A graph file is written in whichever of the two layouts `graph_rep` selects, and nothing in the file records which one that was. `parse_graph_file` therefore interprets the bytes by the current `graph_rep`, both when it picks the vertex limit and when it chooses between the list branch and the matrix branch. When the interpretation fails, `read_graph_from` prints the complaint "not a graph file of this representation" with a short fault text and returns 0. That is correct, but it reads the same for a sound file opened in the wrong representation as for a damaged one.

The program already has what it needs to tell the two cases apart, because the parser is a thorough check that fills a separate `GraphRecord` and leaves the graph in memory alone. The obstacle is that it consults the global `graph_rep`. If the representation becomes an argument, the same check can be run for the other layout after a refusal. `vertex_limit` needs the same treatment, since the two layouts allow different vertex counts. I give its parameter `graph_rep` as the default, which C++ evaluates at each call, so calls without an argument keep their meaning.

Take a matrix file of 5000 vertices loaded while the list representation is in force. The list limit `GRAPH_LIST_MAX_VERTICES` is 4096, so the parser returns "bad vertex count" now, and that text suggests a broken file. With the new code the first pass returns the same fault, and the second pass applies `GRAPH_MATRIX_MAX_VERTICES`, which is 8192, so the count is accepted. If the rest is sound as well, the user reads that `graph matrix` selects the fitting representation, followed by the usual complaint. If the second pass also used the limit of the representation in force, this file would never get the hint.

A small file takes another route to the same result. A matrix file of 4 vertices read as lists passes the count test, because 4 is below both limits, and then probably fails one of the later size checks. The second pass reads it as a matrix, finds nothing wrong and yields the same hint. A file cut off in the middle of its vertex count returns "no vertex count" in both passes, so it gets the complaint alone.

I considered switching the representation and loading the file straight away. That is a larger step than the user asked for: `graph_rep` is a setting, and changing the layout replaces the current adjacency with an empty one. A mark in the file would be cleaner for new files, but it would alter the stored format and do nothing for existing files. A hint leaves the decision with the user and changes neither the setting nor the format.

The second pass has to start where the first one did, and a caller may hand over a file that is not at its beginning. I therefore take the position with `ftell` before parsing and return to it with `fseek`. If either call fails, the stream cannot be read twice and there is simply no hint. All of this has to happen before `fclose`, because `read_graph_from` closes the file whether or not it parsed.

The order of the two messages matters. A text beginning with "!" is fatal when `duc` is set, so a hint printed after the complaint would be lost in exactly that case. I print it first, through `print_message`, so that it does not count as a second complaint. The second pass runs only after a fault, so a file that is sound in the current representation takes the same path as today, even if the other layout would accept it too. This also means the extra reading costs nothing on a successful load.

A test should write a graph of a few vertices in each representation, load it under the other one, and expect a result of 0, the unchanged complaint, the hint with the right word, and an unchanged `graph_rep` and `nbeads`. It should also truncate a file and expect the complaint without a hint. The hint says only that the file fits, which is the honest claim: a damaged file could in principle happen to satisfy the other layout's checks.

@@ -27,7 +27,8 @@
 // reader fill the adjacency and positions, set nbeads and then call knot_changed_hook. Relaxation
 // reads the adjacency to choose forces and moves the beads directly, which leaves the velocities
 // free to hold hues. Files carry no mark of their layout, so they must be read in the
-// representation they were written in.
+// representation they were written in. A refused file is also tried in the other one, but only to
+// tell the user that it fits there.
 int graph_colouring = 0;
 // move_vertices holds vertices numbered above this at z = 0. The large start value lies beyond the
 // vertices in use, so none is flattened.
@@ -142,9 +143,10 @@
     }
 }
 
-static int vertex_limit()
-{
-    return graph_rep == 2 ? GRAPH_LIST_MAX_VERTICES : GRAPH_MATRIX_MAX_VERTICES;
+// The most vertices the given representation holds; without one, that in force.
+static int vertex_limit(int representation = graph_rep)
+{
+    return representation == 2 ? GRAPH_LIST_MAX_VERTICES : GRAPH_MATRIX_MAX_VERTICES;
 }
 
 // ---- graph ----
@@ -578,22 +580,23 @@
     return end - here;
 }
 
-// Empty when the file is sound, else what is wrong with it.
-static const char* parse_graph_file(FILE* file, GraphRecord& g)
+// Empty when the file is sound in the given representation, else what is
+// wrong with it.
+static const char* parse_graph_file(FILE* file, int representation, GraphRecord& g)
 {
     int32_t n = 0;
     if (!read_exactly(file, &n, sizeof n))
         return "no vertex count";
-    // The limit is that of the representation in force, and it bounds the sizes computed from n
-    // below.
-    if (n < 0 || n > vertex_limit())
+    // The limit is that of the representation the file is read in, and it bounds the sizes
+    // computed from n below.
+    if (n < 0 || n > vertex_limit(representation))
         return "bad vertex count";
     g.n = n;
     long left = bytes_left(file);
     if (left < 0)
         return "cannot be measured";
     long long positions_bytes = (long long)n * 3 * (long long)sizeof(double);
-    if (graph_rep == 2) {
+    if (representation == 2) {
         // Filling all slots with the end mark closes each list right after the entries that are
         // read into it.
         g.list.assign((size_t)n * GRAPH_LIST_SLOTS, GRAPH_LIST_END);
@@ -667,13 +670,33 @@
     return true;
 }
 
+// The representation not in force when the file, read again from start, is
+// sound in it; else 0.
+static int other_fitting_representation(FILE* file, long start)
+{
+    // A stream that cannot seek cannot be read a second time.
+    if (start < 0 || fseek(file, start, SEEK_SET) != 0)
+        return 0;
+    int other = graph_rep == 2 ? 1 : 2;
+    // Only the verdict is wanted, so what was read is dropped with the record.
+    GraphRecord g;
+    return *parse_graph_file(file, other, g) ? 0 : other;
+}
+
 int read_graph_from(FILE* file, const char* name)
 {
+    // The caller need not hand the file over at its beginning.
+    long start = ftell(file);
     GraphRecord g;
-    const char* fault = parse_graph_file(file, g);
+    const char* fault = parse_graph_file(file, graph_rep, g);
+    int fitting = *fault ? other_fitting_representation(file, start) : 0;
     // The file is closed here whether or not it parsed, so the caller must not close it again.
     fclose(file);
     if (*fault) {
+        // The hint goes first, because the complaint ends the program when `duc` is set.
+        if (fitting)
+            print_message("The file fits the other representation, use `graph %s' to select it.\n",
+                          fitting == 2 ? "list" : "matrix");
         print_error("!not a graph file of this representation: `%s' (%s)", name, fault);
         return 0;
     }
